FitInverseDistortion gives a poor inverse when the forward polynomial stops rising inside the radius range and turns back, because one distorted radius then stands for two true radii. The fit should follow the stretch before the turn, and report failure when that stretch has too few samples for the requested coefficients.

FitInverseDistortion samples 20 radii between r0 and r1, evaluates the forward polynomial s at each, and passes all 20 equations to dgelsy_driver. That is sound only while s keeps moving in one direction. With strong barrel distortion, s rises to a peak and then falls, so samples on both sides of the peak give nearly the same powers of s but very different right-hand sides r. Least squares settles between them, which also spoils the inverse at small radii where the lens model is sound.

Take forward terms 0, 1, 0, -0.4 with r0 = 0 and r1 = 1.9, so the radii are 0.1 apart. The radius 0.8 gives s = 0.5952 and 1.0 gives s = 0.6, so today two almost identical rows ask for 0.8 and 1.0. By r = 1.9, s is even -0.8436. With the new check, s rises to 0.6084 at r = 0.9, and the drop to 0.6 ends the sampling, leaving the ten equations from 0 to 0.9. With +0.1 as the last term, s never turns, so all 20 equations go to the solver exactly as they do now.

I compare the sign of each change in s with the last non-zero change, rather than insisting that s rises. A polynomial that falls throughout, or a range with r0 equal to r1, therefore keeps its 20 samples. Solving for the turning radius and resampling up to it would use more points, but it needs root finding for a polynomial of any degree. Stopping at the first reversal leaves the other radii where they are.

The solver needs at least as many rows as unknowns, so fewer than n remaining samples must return false, with b untouched. With -10 as the last term, s goes 0, 0.09, 0.12, 0.03, which leaves three samples, too few for the six coefficients that the reconstruction code requests. Whether those callers act on a false result still has to be checked. A test should pin down recovery of radii before the turn, this failure with b unchanged, and an unchanged result for a polynomial that keeps rising.

@@ -38,9 +38,12 @@
         return false;
     std::vector<double> A(static_cast<std::size_t>(kSamples * n));
     double rhs[kSamples];
-    // Each of 20 evenly spaced radii, both ends included, gives one equation: powers of the
-    // distorted radius s on the left, r on the right. Forward terms 0, 2 turn r = 0.1 into the row
-    // 1, 0.2, 0.04 and so on. More than 20 unknowns would outnumber the equations.
+    int used = 0;
+    double previous = 0.0, step = 0.0;
+    // Each of 20 evenly spaced radii, both ends included, gives one equation as long as s does not
+    // turn back: powers of the distorted radius s on the left, r on the right. Forward terms 0, 2
+    // turn r = 0.1 into the row 1, 0.2, 0.04 and so on. More than 20 unknowns would outnumber the
+    // equations.
     for (int k = 0; k < kSamples; ++k) {
         const double r = r0 + k * (r1 - r0) / (kSamples - 1);
         double s = 0.0, rp = 1.0;
@@ -48,14 +51,25 @@
             s += a[j] * rp;
             rp *= r;
         }
+        // Past a turning point the same s belongs to two radii, and no polynomial in s can return
+        // both, so the samples end there.
+        const double change = k > 0 ? s - previous : 0.0;
+        if (change * step < 0.0)
+            break;
+        if (change != 0.0)
+            step = change;
+        previous = s;
         double sp = 1.0;
         for (int l = 0; l < n; ++l) {
             A[static_cast<std::size_t>(k * n + l)] = sp;
             sp *= s;
         }
         rhs[k] = r;
-    }
-    return dgelsy_driver(A.data(), rhs, b, kSamples, n, 1) != 0;
+        ++used;
+    }
+    if (used < n)
+        return false;
+    return dgelsy_driver(A.data(), rhs, b, used, n, 1) != 0;
 }
 
 v2_t ApplyInverseDistortion(v2_t p, const CameraParams& cam)
